The GDI wrapper tests exercise mostly one form of each operation, so the neighbouring forms could break unnoticed. Please extend them to fonts created from a description in tenths of a point, and to fills and 3-D frames given by position and size. They should also cover a region selected as the clip, a font selected and put back, difference and exclusive-or regions, rectangle union, touching rectangles and deflating by four separate sides. The existing frame test should also check the left edge, the bottom-right corner and a pixel outside. The wrappers themselves stay as they are.

The existing tests take one route through each wrapper and stop there. The frame test draws with the `CRect` overloads, the selection test swaps a `CBrush`, the region test ends with `RGN_OR`, and the rectangle test intersects two rectangles but never unites them. The sibling forms have their own signatures and probably their own code, so a slip in one of them can leave the suite green. I want the tests to say what those siblings promise, using only behaviour that the declarations in the wrapper headers state.

Fonts come first. `CreatePointFontIndirect` takes a `LOGFONTW` whose `lfHeight` holds tenths of a point, and the rest of the record should survive the conversion. I use a height of 90. At 96 dots per inch that is 90 * 96 / 720, exactly 12, so the expected `lfHeight` is -12 and rounding plays no part. If the value passed through unconverted, `GetLogFont` would report 90. A bold weight and the face name are checked as well, because an implementation that forwarded only the height and face to `CreatePointFont` would lose the weight.

The frame test reads the top-left corner, the end of the top edge and two corners that belong to the dark colour. For `CRect(1, 1, 9, 7)` it never reads a left-edge pixel below the top-left corner, so a frame without its left edge would still pass. Reading pixel (1, 5) closes that: it must be white, since the bottom edge only takes over at row 6. Pixel (8, 6) must be black as the bottom-right corner, and (9, 7) must keep the blue fill because it lies outside the frame.

The overloads taking x, y, cx and cy deserve a separate test, because the typical mistake there is to read the size as a right and bottom coordinate. With `Draw3dRect(2, 1, 5, 4, ...)` the frame covers columns 2 to 6 and rows 1 to 4, so (6, 4) is black while (7, 4) and (6, 5) remain blue. If the 5 and 4 were taken as right and bottom, the last column would be 4 and the last row 3, and (6, 4) would still be blue. The background fill uses the same argument form, and those blue pixels check it too.

Selecting a `CRgn` differs from selecting other objects. It returns the kind of region rather than a previous object, and the header says the region is copied into the clipping region. I select the rectangle (2, 2, 6, 6), then widen the same `CRgn` to the whole bitmap before filling with red. If the DC kept a reference, the whole bitmap would turn red. With a copy, (2, 2) and (5, 5) are red, while (1, 2) and (6, 5) keep their blue.

Reading those outer pixels needs care, since `GetPixel` on Windows answers `CLR_INVALID` for a point outside the clip. I therefore save the DC before selecting the region and restore it before the pixel checks. Passing a null region to `SelectClipRgn` would be shorter, but whether this wrapper accepts null still has to be checked. `SaveDC` and `RestoreDC` state the intent directly. Restoring also leaves the DC unclipped for the fixture's `TearDown`.

For fonts in a DC I follow the pattern of the brush test: select, keep the returned object, select it back and compare handles. `GetCurrentFont` adds two useful checks. It must give the new font's handle while that font is selected, and a different handle once the old one is back. The old font has to return before the local `CFont` is destroyed, because `DeleteObject` fails on an object still selected into a DC.

Region combination gets the two modes that separate the overlap from the rest. The intersection box in the test is (5, 5, 10, 10), so the point (7, 7) lies in both regions. Under `RGN_OR` that point is inside, and under `RGN_DIFF` and `RGN_XOR` it must be outside. The present assertions probe only (15, 15) and (15, 2), which give the same answers under `RGN_OR` and `RGN_XOR`, so a mix-up of those two modes would not show in them. For `RGN_XOR` I also check the bounding box, which spans both regions although the overlap is gone.

On the rectangle side, `operator|` of (0, 0, 5, 5) and (3, 3, 8, 8) gives (0, 0, 8, 8). Two rectangles that only share the line x = 5 have an empty intersection, because right and bottom are exclusive. Here I assert `IsRectEmpty` rather than particular coordinates, since emptiness is what the wrapper's own comment promises. The four-argument `DeflateRect(1, 2, 3, 4)` on a 10 by 10 square gives (1, 2, 7, 6). Four distinct amounts reveal any swapped pair of sides, which equal amounts would hide.

I considered folding all of this into the existing tests. That suits the frame, region and rectangle checks, because they reuse the objects already set up or need almost no preparation. The font description, the sized overloads, the clip and the font selection each have their own setup, and a separate name makes a failure easier to place. A parameterised suite would be heavier than a handful of distinct expectations deserves.

No helper or include is needed: `std::u16string` is already used here, and the wrapper calls are declared in the framework's headers. The one platform assumption is the 96 dots per inch screen, which the existing font test already makes. No existing expectation is dropped or loosened.

@@ -37,6 +37,21 @@
     EXPECT_TRUE(DeleteObject(handle)); // detached: the object did not delete it
 }
 
+TEST(Fonts, ADescriptionInTenthsOfAPointKeepsItsOtherFields)
+{
+    LOGFONTW description = {};
+    description.lfHeight = 90;
+    description.lfWeight = FW_BOLD;
+    std::u16string(u"MS Shell Dlg").copy(description.lfFaceName, LF_FACESIZE - 1);
+    CFont nine;
+    ASSERT_TRUE(nine.CreatePointFontIndirect(&description));
+    LOGFONTW font = {};
+    ASSERT_GT(nine.GetLogFont(&font), 0);
+    EXPECT_EQ(font.lfHeight, -12); // 96 dots per inch
+    EXPECT_EQ(font.lfWeight, FW_BOLD);
+    EXPECT_EQ(std::u16string(font.lfFaceName), u"MS Shell Dlg");
+}
+
 TEST_F(MemoryDC, FillsAndThreeDFramesColourTheirEdges)
 {
     dc.FillSolidRect(CRect(0, 0, 10, 8), RGB(0, 0, 255));
@@ -46,8 +61,38 @@
     EXPECT_EQ(dc.GetPixel(7, 1), RGB(255, 255, 255)); // top edge up to the last but one column
     EXPECT_EQ(dc.GetPixel(8, 1), RGB(0, 0, 0));       // the right edge owns the corner
     EXPECT_EQ(dc.GetPixel(1, 6), RGB(0, 0, 0));       // so does the bottom edge
+    EXPECT_EQ(dc.GetPixel(1, 5), RGB(255, 255, 255)); // left edge up to the last but one row
+    EXPECT_EQ(dc.GetPixel(8, 6), RGB(0, 0, 0));       // bottom-right corner
+    EXPECT_EQ(dc.GetPixel(9, 7), RGB(0, 0, 255));     // the outside stays
     EXPECT_EQ(dc.GetPixel(4, 4), RGB(0, 0, 255));     // the inside stays
     EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 0));         // a fill sets the background colour
+}
+
+TEST_F(MemoryDC, FillsAndFramesTakeAPositionAndASize)
+{
+    dc.FillSolidRect(0, 0, 10, 8, RGB(0, 0, 255));
+    dc.Draw3dRect(2, 1, 5, 4, RGB(255, 255, 255), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(2, 1), RGB(255, 255, 255));
+    EXPECT_EQ(dc.GetPixel(6, 4), RGB(0, 0, 0)); // the last column and row of the frame
+    EXPECT_EQ(dc.GetPixel(7, 4), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(6, 5), RGB(0, 0, 255));
+}
+
+TEST_F(MemoryDC, ASelectedRegionIsCopiedAndClipsTheFill)
+{
+    dc.FillSolidRect(CRect(0, 0, 10, 8), RGB(0, 0, 255));
+    int saved = dc.SaveDC();
+    ASSERT_NE(saved, 0);
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(2, 2, 6, 6));
+    EXPECT_EQ(dc.SelectObject(&clip), SIMPLEREGION);
+    clip.SetRectRgn(0, 0, 10, 8); // the DC has its own copy
+    dc.FillSolidRect(CRect(0, 0, 10, 8), RGB(255, 0, 0));
+    ASSERT_TRUE(dc.RestoreDC(saved)); // unclipped, so that every pixel can be read
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 2), RGB(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(6, 5), RGB(0, 0, 255));
 }
 
 TEST_F(MemoryDC, SelectObjectGivesBackTheObjectItReplaced)
@@ -60,6 +105,19 @@
     EXPECT_EQ(back->m_hObject, red.m_hObject);
     EXPECT_NE(dc.SelectStockObject(NULL_PEN), nullptr);
     EXPECT_EQ(dc.GetCurrentBitmap()->m_hObject, bitmap.m_hObject);
+}
+
+TEST_F(MemoryDC, ASelectedFontIsCurrentUntilTheOldOneReturns)
+{
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(100, u"MS Shell Dlg"));
+    CFont* old = dc.SelectObject(&font);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(dc.GetCurrentFont()->m_hObject, font.m_hObject);
+    CFont* back = dc.SelectObject(old);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->m_hObject, font.m_hObject);
+    EXPECT_NE(dc.GetCurrentFont()->m_hObject, font.m_hObject);
 }
 
 TEST(Regions, CombinedRegionsAndTheirBoxes)
@@ -77,6 +135,14 @@
     EXPECT_EQ(result.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
     EXPECT_TRUE(result.PtInRegion(15, 15));
     EXPECT_FALSE(result.PtInRegion(15, 2));
+    EXPECT_EQ(result.CombineRgn(&a, &b, RGN_DIFF), COMPLEXREGION);
+    EXPECT_TRUE(result.PtInRegion(7, 2));
+    EXPECT_FALSE(result.PtInRegion(7, 7)); // the overlap goes
+    EXPECT_EQ(result.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
+    EXPECT_TRUE(result.PtInRegion(15, 15));
+    EXPECT_FALSE(result.PtInRegion(7, 7));
+    result.GetRgnBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 20, 20));
 }
 
 TEST(Rectangles, TheFrameworksRectangleOperations)
@@ -92,6 +158,11 @@
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
     EXPECT_EQ(CRect(0, 0, 5, 5) & CRect(3, 3, 8, 8), CRect(3, 3, 5, 5));
+    EXPECT_EQ(CRect(0, 0, 5, 5) | CRect(3, 3, 8, 8), CRect(0, 0, 8, 8));
+    EXPECT_TRUE((CRect(0, 0, 5, 5) & CRect(5, 0, 8, 5)).IsRectEmpty()); // touching is no overlap
+    CRect sides(0, 0, 10, 10);
+    sides.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(sides, CRect(1, 2, 7, 6));
     EXPECT_TRUE(CRect(4, 4, 4, 9).IsRectEmpty());
 }
 
